The tests for the capture screen controls leave several rules only partly checked. The zero-count thumbnail case also passes "no image", so either cause could hide it. The gallery and long-capture switches are checked while off for normal documents only, and the automatic/manual pairs for album and long documents are incomplete. The tests should pin these rules for the document types they apply to, one cause at a time. They should also cover which document types count as long, and turning the flash, gallery and long-capture switches back on. Failures inside loops should name the document type.

The functions under test are pure: switches and a few values go in, and a small struct, a string or a bool comes out. That makes a wrong rule cheap to catch, provided the inputs separate one cause from another. Several of the present checks do not do that, so a broken rule could still give the expected answer.

The thumbnail is the clearest case. The comment above its test says that it is hidden for a zero count, for the second long section, and when the last argument is false. The check for the zero count calls `previousPages(Type::normal, 0, false)`, which meets two of those conditions at once. If the function ignored the count and looked only at the image flag, `hidden` would still be true and the test would pass.

With `previousPages(Type::normal, 0, true)` the image flag no longer explains the result. A function that ignored the count would return `hidden` as false there, and the new check would fail. I keep the existing call and put the sharper one beside it, because the combination without pages or image is the ordinary starting state and still deserves a check.

The opposite isolation is needed as well: pages exist but the image does not. I try that with two pages for both normal and album documents. The same loop checks the visible state with one page and with twelve. The twelve is deliberate: a conversion that handled only a single digit would pass with small counts, whereas "12" requires real decimal text. I do not expect a capture to hold that many pages, but the parameter is a plain `std::size_t`, so the value is legal.

The switches have a similar gap in breadth. After `setEnableImageGallery(false)` the gallery is checked for `Type::normal` alone, and after `setEnableLongCapture(false)` the mode strip is also checked for `Type::normal` alone. A switch is supposed to win whatever is being collected, so I loop over all four document types in both places. The normal document is part of that loop, so the present check is kept and not replaced by something weaker.

The mode strip's page rule has one example today, a normal document with one page. I extend it to one, two and three pages for each document type, since a comparison written as equal to one would satisfy the present line. For the second long section the type alone is enough to hide the strip, so the page loop proves nothing extra there. It is still a true expectation, and leaving that type out would only complicate the loop.

`CaptureFeatures` is documented as a set of switches that the host may change at any time, with each reader looking a switch up at the moment of use. The present flash test turns the switch off and stops. I turn it back on and expect the button to be visible with the torch lit and with it dark. The gallery and the mode strip get the same return step, so a result that stuck after the first switch-off would be noticed.

For auto-capture, the parameterised table is the right home for complete states. The rows with the switch on lack manual album, manual first section and automatic second section. The manual album row expects the same off state as a manual normal document, with `enabled` true and no hint. The two long rows expect the disabled keys, because the stated rule is that a long section disables the button whatever the capture type. With these three rows, each document type appears with both capture types while the switch is on.

The automatic type with the switch off needs a different treatment. The rules say that the button is hidden and that `enabled` follows the document type, but they do not say whether the image and title then show the on or the off state. A table row would force me to claim those fields. I therefore write a separate test that looks only at `hidden` and `enabled`, for both capture types and all four document types. For an automatic album it expects true and true; for an automatic first section it expects true and false.

Inside that test I could call `isLong` to get the expected value, but then a wrong `isLong` could make both sides agree, since the function under test probably uses it too. I spell out the two long types instead. `isLong` itself is public, and its declaration says that either section of a long receipt is long while normal and album are not, so it gets a small direct test with those four answers.

`longTitleKey` compares two doubles. The present pair of 100 and 100.5 catches truncation, because both values would become 100. It does not catch rounding: rounding halves up gives 100 and 101, and the short title is still chosen. With 80.125 and 80.25 both values round to 80, so a rounding comparison would keep the full title and fail the check. I also swap the two numbers and expect the full title. All of them are exact in binary, so no representation error enters.

The preview hint test covers normal, first section and album. The rule is that only normal documents have the announcement, so the second section belongs there too and should give `std::nullopt`. It is one line, and it completes the four document types for that function.

More loops make failures harder to read unless they say which pass went wrong. I add a small helper that turns a document type into its enumerator name and use it with `SCOPED_TRACE`, including in the two existing mode strip label loops. Turning each control into its own parameterised suite would also name the cases, but it would need a row struct and an instantiation for each one. For functions that take two or three arguments, that is more structure than the checks themselves.

Two combinations I leave alone on purpose. The thumbnail for the first long section is one, because its comment names only the second section while the test's name speaks of long documents in general. The other is the mode strip for a normal document with a first section stored, since the declaration does not say what that flag does. The new expectations rest on the declarations and the rules written beside the tests; the definitions still have to be checked against them by running the suite. No production behaviour changes.

@@ -18,6 +18,24 @@
 constexpr auto automatic = CaptureType::automatic;
 constexpr auto manual = CaptureType::manual;
 using Type = CaptureDocumentType;
+
+// Every document type, for the rules that hold whatever is being collected.
+constexpr Type allTypes[] = {Type::normal, Type::longFirst, Type::longSecond, Type::album};
+
+// Names the document type of the current loop pass in a failure message.
+const char* typeName(Type type) {
+    switch (type) {
+        case Type::normal:
+            return "normal";
+        case Type::longFirst:
+            return "longFirst";
+        case Type::longSecond:
+            return "longSecond";
+        case Type::album:
+            return "album";
+    }
+    return "unknown";
+}
 
 // The feature switches each test reads and changes.
 std::shared_ptr<CaptureFeatures> features() {
@@ -63,6 +81,23 @@
     }
 }
 
+// The table's switched-off rows all use manual capture. Here both capture types are tried: the
+// button is hidden for every document type, and `enabled` still follows the document type alone.
+TEST(CaptureControls, AutoCaptureSwitchHidesTheButtonForBothCaptureTypes) {
+    auto switches = features();
+    switches->setEnableAutoCapture(false);
+    for (auto captureType : {manual, automatic}) {
+        SCOPED_TRACE(captureType == automatic ? "automatic" : "manual");
+        for (auto type : allTypes) {
+            SCOPED_TRACE(typeName(type));
+            const bool longSection = type == Type::longFirst || type == Type::longSecond;
+            const auto button = Controls::autoCaptureButton(*switches, captureType, type);
+            EXPECT_TRUE(button.hidden);
+            EXPECT_EQ(button.enabled, !longSection);
+        }
+    }
+}
+
 // Short names for the two themes used in the rows.
 constexpr auto on = Controls::AutoCaptureTheme::autoCapture;
 constexpr auto off = Controls::AutoCaptureTheme::autoCaptureDisabled;
@@ -80,6 +115,12 @@
                        "auto-capture-button-off", "auto-capture-off", nullptr},
         AutoCaptureRow{true, automatic, Type::album, false, true, on, "capture-auto-on",
                        "auto-capture-button-on", "auto-capture-on", "auto-capture-button-hint"},
+        AutoCaptureRow{true, manual, Type::album, false, true, off, "capture-auto-off",
+                       "auto-capture-button-off", "auto-capture-off", nullptr},
+        AutoCaptureRow{true, manual, Type::longFirst, false, false, off, "capture-auto-off",
+                       "auto-capture-button-disabled", "auto-capture-disabled", nullptr},
+        AutoCaptureRow{true, automatic, Type::longSecond, false, false, off, "capture-auto-off",
+                       "auto-capture-button-disabled", "auto-capture-disabled", nullptr},
         AutoCaptureRow{true, automatic, Type::longFirst, false, false, off, "capture-auto-off",
                        "auto-capture-button-disabled", "auto-capture-disabled", nullptr},
         AutoCaptureRow{true, manual, Type::longSecond, false, false, off, "capture-auto-off",
@@ -104,6 +145,11 @@
     EXPECT_EQ(dark.hintKey, "change-camera-flash-mode");
     switches->setEnableFlash(false);
     EXPECT_TRUE(Controls::flashButton(*switches, true).hidden);
+    EXPECT_TRUE(Controls::flashButton(*switches, false).hidden);
+    // The switch is read on each call, so turning it back on shows the button again.
+    switches->setEnableFlash(true);
+    EXPECT_FALSE(Controls::flashButton(*switches, true).hidden);
+    EXPECT_FALSE(Controls::flashButton(*switches, false).hidden);
 }
 
 // The argument says whether a first section is stored: without one the button closes, with one it
@@ -121,7 +167,15 @@
     EXPECT_TRUE(Controls::galleryButtonHidden(*switches, Type::longFirst));
     EXPECT_TRUE(Controls::galleryButtonHidden(*switches, Type::longSecond));
     switches->setEnableImageGallery(false);
-    EXPECT_TRUE(Controls::galleryButtonHidden(*switches, Type::normal));
+    for (auto type : allTypes) {
+        SCOPED_TRACE(typeName(type));
+        EXPECT_TRUE(Controls::galleryButtonHidden(*switches, type));
+    }
+    // Switching it back on shows the gallery again where the document type allows it.
+    switches->setEnableImageGallery(true);
+    EXPECT_FALSE(Controls::galleryButtonHidden(*switches, Type::normal));
+    EXPECT_FALSE(Controls::galleryButtonHidden(*switches, Type::album));
+    EXPECT_TRUE(Controls::galleryButtonHidden(*switches, Type::longFirst));
 }
 
 // The third argument is a page count: any stored page hides the strip, as do the second long
@@ -129,10 +183,22 @@
 TEST(CaptureControls, ModeStripHidesWithPagesWithoutLongCaptureAndInTheSecondSection) {
     auto switches = features();
     EXPECT_FALSE(Controls::modeStrip(*switches, Type::normal, 0, false).hidden);
-    EXPECT_TRUE(Controls::modeStrip(*switches, Type::normal, 1, false).hidden);
+    for (auto type : allTypes) {
+        SCOPED_TRACE(typeName(type));
+        for (std::size_t pages : {1u, 2u, 3u}) {
+            EXPECT_TRUE(Controls::modeStrip(*switches, type, pages, false).hidden)
+                << "stored pages: " << pages;
+        }
+    }
     EXPECT_TRUE(Controls::modeStrip(*switches, Type::longSecond, 0, true).hidden);
+    // No page is stored here, so for the other types only the switch can hide the strip.
     switches->setEnableLongCapture(false);
-    EXPECT_TRUE(Controls::modeStrip(*switches, Type::normal, 0, false).hidden);
+    for (auto type : allTypes) {
+        SCOPED_TRACE(typeName(type));
+        EXPECT_TRUE(Controls::modeStrip(*switches, type, 0, false).hidden);
+    }
+    switches->setEnableLongCapture(true);
+    EXPECT_FALSE(Controls::modeStrip(*switches, Type::normal, 0, false).hidden);
 }
 
 // `longSelected` is set for both long sections. The selected button's label key gets the
@@ -140,12 +206,14 @@
 TEST(CaptureControls, ModeStripSelectsTheLongButtonForEitherSection) {
     auto switches = features();
     for (auto type : {Type::normal, Type::album}) {
+        SCOPED_TRACE(typeName(type));
         const auto strip = Controls::modeStrip(*switches, type, 0, false);
         EXPECT_FALSE(strip.longSelected);
         EXPECT_EQ(strip.normalLabelKey, "normal-capture-button-selected");
         EXPECT_EQ(strip.longLabelKey, "long-capture-button");
     }
     for (auto type : {Type::longFirst, Type::longSecond}) {
+        SCOPED_TRACE(typeName(type));
         const auto strip = Controls::modeStrip(*switches, type, 0, false);
         EXPECT_TRUE(strip.longSelected);
         EXPECT_EQ(strip.normalLabelKey, "normal-capture-button");
@@ -159,12 +227,18 @@
     EXPECT_EQ(Controls::longTitleKey(100, 100.5), "long-capture-button-short-title");
     EXPECT_EQ(Controls::longTitleKey(100, 100), "long-capture-button-title");
     EXPECT_EQ(Controls::longTitleKey(120, 80), "long-capture-button-title");
+    // Both widths round to 80, so these two hold only if the widths are compared unrounded.
+    EXPECT_EQ(Controls::longTitleKey(80.125, 80.25), "long-capture-button-short-title");
+    EXPECT_EQ(Controls::longTitleKey(80.25, 80.125), "long-capture-button-title");
 }
 
 // The thumbnail is hidden for a zero count, for the second long section, and when the last
 // argument is false. Otherwise it shows the count as decimal text, for example 2 gives "2".
 TEST(CaptureControls, ThumbnailShowsTheCountOutsideLongDocuments) {
     EXPECT_TRUE(Controls::previousPages(Type::normal, 0, false).hidden);
+    // With an image present, only the zero count can hide the thumbnail.
+    EXPECT_TRUE(Controls::previousPages(Type::normal, 0, true).hidden);
+    EXPECT_TRUE(Controls::previousPages(Type::album, 0, true).hidden);
     const auto two = Controls::previousPages(Type::normal, 2, true);
     EXPECT_FALSE(two.hidden);
     EXPECT_EQ(two.countText, "2");
@@ -172,6 +246,17 @@
     EXPECT_TRUE(Controls::previousPages(Type::longSecond, 1, true).hidden);
     EXPECT_TRUE(Controls::previousPages(Type::normal, 1, false).hidden)
         << "no thumbnail without an image";
+    for (auto type : {Type::normal, Type::album}) {
+        SCOPED_TRACE(typeName(type));
+        EXPECT_TRUE(Controls::previousPages(type, 2, false).hidden);
+        const auto one = Controls::previousPages(type, 1, true);
+        EXPECT_FALSE(one.hidden);
+        EXPECT_EQ(one.countText, "1");
+        // More than one digit.
+        const auto twelve = Controls::previousPages(type, 12, true);
+        EXPECT_FALSE(twelve.hidden);
+        EXPECT_EQ(twelve.countText, "12");
+    }
 }
 
 // Only normal documents get the detection announcement. Long and album types get nullopt.
@@ -179,7 +264,16 @@
     EXPECT_EQ(Controls::previewHintKey(Type::normal),
               std::optional<std::string>("capture-detection-announcement"));
     EXPECT_EQ(Controls::previewHintKey(Type::longFirst), std::nullopt);
+    EXPECT_EQ(Controls::previewHintKey(Type::longSecond), std::nullopt);
     EXPECT_EQ(Controls::previewHintKey(Type::album), std::nullopt);
+}
+
+// Either section of a long receipt is long. Normal and album documents are not.
+TEST(CaptureControls, OnlyTheTwoSectionsOfALongReceiptAreLong) {
+    EXPECT_TRUE(Controls::isLong(Type::longFirst));
+    EXPECT_TRUE(Controls::isLong(Type::longSecond));
+    EXPECT_FALSE(Controls::isLong(Type::normal));
+    EXPECT_FALSE(Controls::isLong(Type::album));
 }
 
 }  // namespace
